The adapter's mode list, as built from SDL, is awkward to offer to a player. Modes that differ only in a pixel format detail we don't report come out as identical entries, and the desktop's own mode can be missing whenever SDL lists any other mode. Please make the list hold each distinct mode once, always include the desktop mode when SDL can give one with a real size, and run from largest to smallest, then deepest, then fastest. GetAdapterDisplayMode should report a desktop without a size as not available. Mode lists replaced by tests must stay exactly as given.

The mode list is built in Modes(), which asks SDL for the modes of display 0, drops those that cannot be read or have no size, and pushes the rest through ModeOf in the order SDL gives them. ModeOf keeps width, height and refresh rate, and reduces the SDL pixel format to one of three values through FormatOfPixels. That reduction is where the first problem starts.

FormatOfPixels maps 15 bits to D3DFMT_X1R5G5B5, 16 bits to D3DFMT_R5G6B5, and everything else to D3DFMT_X8R8G8B8. SDL treats two modes as different when only their pixel formats differ, so a display can offer the same size and rate in both a 24-bit and a 32-bit format. After ModeOf these are two GpuDisplayMode records with the same four fields. A caller has no way to tell them apart, and a resolution menu built straight from the list would show the same line twice.

The second problem is the desktop mode. Modes() asks for it only when the list is still empty after the loop. If SDL lists a single usable mode and the desktop runs at another, the desktop mode is absent. GetAdapterDisplayMode then returns a mode that EnumAdapterModes never yields, and code that looks up the current mode in the list finds nothing.

A concrete case shows both. Say SDL lists 1920x1080 at 60 Hz twice, once with 32 bits and once with 24, and the desktop is 2560x1440 at 60 Hz but is not listed. Today the list has two entries, both 1920x1080, 60 and D3DFMT_X8R8G8B8, and the desktop is missing. With the new behaviour it also has two entries, but they are 2560x1440 first and 1920x1080 second.

Removing duplicates needs a definition of sameness, and the right one is equality of the four fields of GpuDisplayMode, because that is all a caller receives. Comparing the SDL records would not help, since they really do differ. So the comparison has to happen after ModeOf, on the converted records.

I could search the list linearly for an equal record before each push_back, which keeps SDL's order. That leaves an oddity, though. SDL documents its order as size first, then depth, then pixel layout, then refresh rate. Once the pixel formats collapse, the rates of two groups end up one after the other. If the 32-bit group offers 60 Hz and the 24-bit group offers 144 and 60 Hz at the same size, today's list reads 60, 144, 60, and removing only the duplicate gives 60, 144, with the slower rate first.

The desktop mode has the same difficulty. Appending it at the end would put the largest mode below the smallest one. It needs a proper place, so the list needs an order of its own. I therefore define one ordering, ComesBefore, which puts wider modes first, then taller, then deeper, then faster. This follows the order SDL documents, so a list without duplicates and with the desktop present should normally come out as it does today. In the example above the rates become 144, 60.

That one ordering also answers the question of sameness. AddMode finds the insertion point with std::lower_bound, and if the mode found there does not come after the new one, the two are equal and nothing is inserted. This holds only if ComesBefore distinguishes every field, and it does: the three formats that FormatOfPixels can return have different depths of 15, 16 and 32 bits in ColourBitsOf, so different formats never compare as equal.

Inserting into a sorted vector is cheap here. Modes() is rebuilt on every call, and a caller that takes the count and then walks the indices rebuilds it once per index, as the launcher does. SDL's modes arrive almost in order already, so most insertions land at the end and each costs a short binary search. I don't want to change when the list is rebuilt as part of this.

The desktop query now serves two functions that currently disagree. Modes() ignores a desktop with zero width or height, while GetAdapterDisplayMode checks only that SDL's call succeeded and would return GPU_OK with a 0x0 mode. I put the query and the size check into ReadDesktopMode and use it in both. A desktop without a size then gives GPUERR_NOTAVAILABLE, the result already used when SDL's call fails. With that, any mode GetAdapterDisplayMode takes from SDL also belongs in the list, as long as the desktop does not change between the two calls. ReadDesktopMode writes its output only on success, so the caller's record is left alone on failure, as it is now.

A refresh rate of 0 deserves a thought, because SDL uses it for an unspecified rate. I keep a mode with rate 0 apart from the same size at 60 Hz. They differ in a field the caller sees, and merging them could drop the exact record that GetAdapterDisplayMode reports. In the ordering, a rate of 0 simply sorts after the known rates.

The override used by tests stays outside all of this. When modesOverride is not empty, Modes() returns it before touching SDL, and GetAdapterDisplayMode takes its first entry as the desktop mode. Sorting it would change which entry is first, and removing duplicates would change the count a test has set up. The reset test expects a count of 2 and a valid index 1, probably from such an override, so the list has to pass through exactly as given.

Some comments need to follow. The one in EnumAdapterModes says the list can differ from an earlier count if SDL's list changed; a changed desktop mode can now cause that as well. The index check itself stays right, because it uses the size of the list just rebuilt. The remark in FormatOfPixels about 24 and 32 bits should mention that modes can come out equal, since that explains why AddMode exists. The file's opening comment should state what the list promises.

For tests, the properties worth pinning down hold on any video driver: walk the whole list without an override, check that each entry comes strictly before the next in the described order, and check that the mode from GetAdapterDisplayMode appears exactly once when that call succeeds. The strict ordering rules out duplicates at the same time. A second test should override the modes with an unsorted list containing a repeated entry, and expect the same count and the same sequence back. The 0x0 desktop is harder to provoke, because it depends on what the SDL driver reports, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Answers adapter questions for one adapter, number 0, from SDL's display modes and the format
- * tables, and creates devices on a window. Tests can queue one-shot failures as bits in
+ * tables, and creates devices on a window. The mode list built from SDL is ordered, holds each
+ * mode once and includes the desktop's own mode. Tests can queue one-shot failures as bits in
  * pendingFaults; each bit is used up by the next call of its kind. Tests can also replace the mode
  * list and the Caps2 bits. The system starts SDL's video subsystem once and quits it in the
  * destructor.
@@ -11,6 +12,8 @@
 #include "backend/gpu/GpuPixelFormat.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace backend {
 
@@ -29,7 +32,7 @@
         return D3DFMT_X1R5G5B5;
     case 16:
         return D3DFMT_R5G6B5;
-    default: // 24- and 32-bit desktops both show as X8R8G8B8
+    default: // 24- and 32-bit desktops both show as X8R8G8B8, so their modes can come out equal
         return D3DFMT_X8R8G8B8;
     }
 }
@@ -42,6 +45,69 @@
     mode.RefreshRate = uint32_t(sdl.refresh_rate);
     mode.Format = FormatOfPixels(sdl.format);
     return mode;
+}
+
+bool HasSize(const SDL_DisplayMode& sdl)
+{
+    return sdl.w > 0 && sdl.h > 0;
+}
+
+// Mode `index` of SDL's list for display 0. False, with *mode untouched, when SDL cannot return it
+// or it has no size.
+bool ReadListedMode(int index, GpuDisplayMode* mode)
+{
+    SDL_DisplayMode sdl;
+    if (SDL_GetDisplayMode(0, index, &sdl) != 0 || !HasSize(sdl))
+        return false;
+    *mode = ModeOf(sdl);
+    return true;
+}
+
+// The desktop's mode on display 0, under the same conditions.
+bool ReadDesktopMode(GpuDisplayMode* mode)
+{
+    SDL_DisplayMode sdl;
+    if (SDL_GetDesktopDisplayMode(0, &sdl) != 0 || !HasSize(sdl))
+        return false;
+    *mode = ModeOf(sdl);
+    return true;
+}
+
+// Depth of the formats that FormatOfPixels gives. Each has its own, so the depth also tells the
+// formats apart.
+uint32_t ColourBitsOf(GpuFormat format)
+{
+    switch (format) {
+    case D3DFMT_X1R5G5B5:
+        return 15;
+    case D3DFMT_R5G6B5:
+        return 16;
+    default:
+        return 32;
+    }
+}
+
+// The order of the mode list, which follows the one SDL documents for its own: widest first, then
+// tallest, deepest and fastest. Every field takes part, so two modes of which neither comes before
+// the other are equal.
+bool ComesBefore(const GpuDisplayMode& a, const GpuDisplayMode& b)
+{
+    if (a.Width != b.Width)
+        return a.Width > b.Width;
+    if (a.Height != b.Height)
+        return a.Height > b.Height;
+    if (a.Format != b.Format)
+        return ColourBitsOf(a.Format) > ColourBitsOf(b.Format);
+    return a.RefreshRate > b.RefreshRate;
+}
+
+// Inserts a mode at its place in an ordered list, unless the list already holds an equal one.
+void AddMode(std::vector<GpuDisplayMode>& list, const GpuDisplayMode& mode)
+{
+    auto place = std::lower_bound(list.begin(), list.end(), mode, ComesBefore);
+    if (place != list.end() && !ComesBefore(mode, *place))
+        return;
+    list.insert(place, mode);
 }
 
 } // namespace
@@ -84,21 +150,24 @@
 
 const std::vector<GpuDisplayMode>& GpuSystem::Modes()
 {
-    // An override replaces SDL entirely. Otherwise the list is rebuilt from display 0 on every
-    // call, leaving out modes SDL cannot return or that have no size.
+    // An override replaces SDL entirely and is returned as it was given, neither sorted nor
+    // stripped of repeats.
     if (!modesOverride.empty())
         return modesOverride;
+    // Otherwise the list is rebuilt from display 0 on every call, leaving out modes SDL cannot
+    // return or that have no size. SDL keeps modes apart that differ only in a pixel format detail
+    // GpuDisplayMode does not carry; AddMode lets just one of them in.
     modes.clear();
+    GpuDisplayMode mode;
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode sdl;
-        if (SDL_GetDisplayMode(0, i, &sdl) == 0 && sdl.w > 0 && sdl.h > 0)
-            modes.push_back(ModeOf(sdl));
-    }
-    // Some video drivers list no real mode; the desktop's own is always one.
-    SDL_DisplayMode desktop;
-    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-        modes.push_back(ModeOf(desktop));
+        if (ReadListedMode(i, &mode))
+            AddMode(modes, mode);
+    }
+    // Some video drivers list no real mode, or not the one the desktop is in. The desktop's own
+    // always works, so it belongs in the list either way.
+    if (ReadDesktopMode(&mode))
+        AddMode(modes, mode);
     return modes;
 }
 
@@ -110,10 +179,10 @@
         *mode = modesOverride.front();
         return GPU_OK;
     }
-    SDL_DisplayMode sdl;
-    if (SDL_GetDesktopDisplayMode(0, &sdl) != 0)
+    // Read the same way as for the mode list, so the mode reported here is also one of the list. A
+    // desktop without a size counts as not available.
+    if (!ReadDesktopMode(mode))
         return GPUERR_NOTAVAILABLE;
-    *mode = ModeOf(sdl);
     return GPU_OK;
 }
 
@@ -129,7 +198,7 @@
         return GPUERR_INVALIDCALL;
     const std::vector<GpuDisplayMode>& available = Modes();
     // The index is checked against the list just rebuilt, which can differ from an earlier count
-    // if SDL's list changed in between.
+    // if SDL's list or the desktop mode changed in between.
     if (mode >= available.size())
         return GPUERR_INVALIDCALL;
     *out = available[mode];
